The malformed data packet cases in the packet tests run through the copying reader alone. Reading in place follows a different ownership rule, because stream payloads stay in the caller's buffer, so its behaviour on bad input needs the same cover. Both ways of reading should be held to the same results and kept frames, including a packet that fails after a stream frame was already read.

The loop over `cases` gives each wire image to `data_pkt_serialize_from`, compares the result and the number of frames kept, and destroys the packet. `data_pkt_view_from` never sees these bytes. Its header describes it as the same operation with stream payloads pointing into the data, so a receiver that uses it depends on the same refusals. In addition, it depends on a cleanup that must not release memory the packet does not own.

The expected results should not differ between the two functions, so I run the existing table through both instead of writing a second table that could drift away from the first. The signatures are identical, so a `bool in_place` loop inside the case loop can pick the function. The name of a failing case alone no longer says which reader failed. I therefore use `SCOPED_TRACE` with the case name and the mode, which labels all the checks in the body, including those on the payload and the buffer.

The loop alone would leave the ownership question mostly untested, because the neighbouring cases keep no stream frame. I want one packet where a stream frame is read whole and the next frame is bad. After the eight header bytes, with a frame count of 2, comes a frame starting 0xE1 0x00. The low five bits give type 1, the stream type, and 0x00E1 shifted right by five gives a length of 7, which is six header bytes and the payload byte 0x68. The second frame starts 0x81 0x00, which claims 4 bytes where 3 are left. Both readers should return -1 and keep one frame.

For that packet, the two modes differ only in the payload. The copying reader must own its byte, so `payload_.allocated` is above zero, while the in-place reader must leave it at 0, which is how a borrowed field is marked. I compare `allocated == 0` with `in_place`, and only when a stream frame was kept, since `list_first_entry` on an empty list would give a bogus pointer. For a case such as "short header", the present loop makes one call expecting -1 and 0 kept frames. The new loop makes two calls with those same expectations and skips the payload check.

The last thing to pin down is that the caller's bytes survive. These packets have no crypter pair, and the header says data is changed only when sealed, so `wire` must still equal `c.wire` after `data_pkt_destroy`. I place that comparison after the destruction so that it covers both reading and cleanup. Comparing bytes cannot by itself prove that no wrong free took place, but a wrong free would probably abort in the allocator or be caught by a sanitizer build, and this case now exercises that path. Each pass makes a fresh copy of the wire bytes, so one mode cannot influence the other.

@@ -194,6 +194,12 @@
        {0x01, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x81, 0x00, 0x00},
        -1,
        0},
+      // 0xE1 opens a stream frame of 7 bytes: six of header and the payload byte 0x68.
+      {"stream frame, then one past the end",
+       {0x01, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xE1, 0x00, 0x03, 0x00, 0x00, 0x00, 0x68,
+        0x81, 0x00, 0x00},
+       -1,
+       1},
       {"short header", {0x01, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00}, -1, 0},
       {"connection id cut",
        {0x03, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
@@ -212,12 +218,22 @@
        1},
   };
   for (const auto &c : cases) {
-    Bytes wire = c.wire;
-    data_pkt_t *r = data_pkt_create(0, DATA_PKT_RECV_MAX, nullptr, DIRECTION_RECV);
-    EXPECT_EQ(data_pkt_serialize_from(r, wire.data(), wire.size()), c.result) << c.name;
-    uint32_t kept = r->has_ping_ + r->control_frames_.count + r->stream_frames_.count;
-    EXPECT_EQ(kept, c.frames_kept) << c.name;
-    data_pkt_destroy(r, DATA_PKT_ALL_FRAMES);
+    // Copying and reading in place agree on every case; they differ in who owns a stream payload.
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (in_place ? ", in place" : ", copied"));
+      auto read = in_place ? data_pkt_view_from : data_pkt_serialize_from;
+      Bytes wire = c.wire;
+      data_pkt_t *r = data_pkt_create(0, DATA_PKT_RECV_MAX, nullptr, DIRECTION_RECV);
+      EXPECT_EQ(read(r, wire.data(), wire.size()), c.result);
+      uint32_t kept = r->has_ping_ + r->control_frames_.count + r->stream_frames_.count;
+      EXPECT_EQ(kept, c.frames_kept);
+      if (r->stream_frames_.count > 0) {
+        stream_frame_t *s = list_first_entry(&r->stream_frames_.head, stream_frame_t, node);
+        EXPECT_EQ(s->payload_.allocated == 0, in_place);
+      }
+      data_pkt_destroy(r, DATA_PKT_ALL_FRAMES);
+      EXPECT_EQ(wire, c.wire);  // the caller's bytes outlive the packet unchanged
+    }
   }
 }
 
